Some ABC export dialog tests hang or crash where they should report a failure. If the tune book's path contains the word BOOK, filling in the expected insert messages never finishes. Checks of a single tune line by its position read past the end when the tune is too short. The command tests treat whatever dialog appears as the export dialog, and one uses the score window even if it closed while loading. These situations should give ordinary, readable test failures, and a book whose path contains BOOK should work and be covered by a test.

The worst of these problems is in the insert test. The expected texts there write BOOK where the program names the file, and a loop swaps the real path in. After each replacement the loop calls text.find("BOOK") again from the front of the string, so it also searches the path it has just put in. The comment above it admits this by saying that the path must not contain the word BOOK itself.

Nothing enforces that condition. The book is written into the test's own folder, which probably lies under the system's temporary folder, and the environment decides where that is. A temporary folder with BOOK in its path is enough to turn a passing test into one that does not end.

Take the text "File inserted into BOOK" and the path "/tmp/BOOK/book.abc". The mark is at index 19, and the first replacement gives "File inserted into /tmp/BOOK/book.abc", which is correct. The present loop then searches from index 0, finds the BOOK inside the path at index 24 and replaces that too. Each round makes the string 14 characters longer and leaves a new BOOK behind, so the loop runs until memory is exhausted.

The cure is to continue the search after the text that was put in. With the same input the next search starts at index 19 plus the 18 characters of the path, which is 37 and the end of the string. It finds nothing, and the result is the text with the path in it once. A text with two marks still gets both filled in, because the search goes on through the rest of the text.

I could choose a stranger mark instead, but that only makes the collision rarer and means rewriting every expected text. I prefer to move the substitution into a small function, WithBook, and to let the insert test call it. A second test can then use the same function on a path that is awkward on purpose.

That second test puts the book into a subfolder named BOOK and inserts tune 3 at level 4 with the answer Yes. I expect the same two texts that the insert test expects for that level and number, the same replacement of tune 3 between tunes 1 and 2 and tunes 4 and 5, and the backup beside the book. The program has no reason to treat this folder differently, so the test passes with the program as it is. It also compares one result of WithBook with a text joined by hand, so that an error in the helper cannot hide on both sides of a comparison.

The next weakness is the indexing of the tune. EveryChangeOfAFieldRebuildsTheTune reads MemoLines(form)[2] and MemoLines(form)[0], and the append test reads MemoLines(form)[0]. The menu command's test calls form.TuneLines().front(). All of these are undefined behaviour when the vector is too short, and a tune that comes out short or empty is exactly the kind of fault these tests should report.

For this I want a function LineAt, which takes the form and an index and returns the line, or a text that says the line is missing. Suppose the tune is empty and the test asks for line 0. Today that reads memory the vector does not own, and the run may crash or print rubbish. With LineAt the comparison with "X:12" fails, and the message shows "<no line 0 in a tune of 0>". For a tune that has the line, the string compared is the same as before.

An ASSERT_GE on the size before each check would also be safe, but it stops the whole test at the first short tune and adds a line at each site. It also does not suit the callback that ExportAsAbc takes, because that callback returns an int and the ASSERT macros need a function returning void. A function that returns a string works in all of these places.

The command tests have a related fault. Both callbacks apply static_cast<TfrmExportABC&> to the QDialog they are given. The first one does compare objectName() with "TfrmExportABC", but it only stores the result in shown and then casts regardless. If the command opens some other dialog, the test calls members of an object of the wrong type before EXPECT_TRUE(shown) is reached. The second callback does not check the kind of dialog at all.

I want one helper in the command fixture, LookAtExport, that runs the command, checks the object name, uses qobject_cast and passes the form on only when the cast succeeds. Otherwise it adds a failure that names the class it got. It returns QDialog::Rejected in every case, so the dialog still closes without a save. It also checks that a dialog came at all, which keeps the purpose of the shown flag in the first test. The second test gains the same check, and its own vector named shown still collects the tune's lines.

The last place is the window itself. The wait in the menu test ends when window_.isNull() or when the window has loaded, so it succeeds in both situations, and the next statement dereferences window_. If the window closes because its score cannot be loaded, the test crashes there. An ASSERT_FALSE(window_.isNull()) between the two turns that into a failure that says what happened. I leave the wait's condition alone, because without the null check in it the wait would itself dereference a null pointer.

No check is lost in any of this. The insert cases keep their texts, the tune lines are compared with the same strings, and the comparison of the score image before and after the export stays where it is. The helpers only decide what happens when the program gives something the tests do not expect.

Since LookAtExport takes its callback as a std::function, I include <functional> directly. It probably arrives already through other headers, as the score window fixture declares WaitFor with one, but the file should name what it uses. LineAt and WithBook belong outside the dialog fixture, because the command tests use a different fixture and need LineAt as well.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,28 @@
     std::string answer;
     std::vector<SaveDialogRequest> requests;
 };
+
+// The tune's line at that index, counted from 0. For a tune too short to have it the answer is a
+// text that says so, which no line of a tune equals: the check then fails and shows it, where an
+// index into the lines would read past their end.
+std::string LineAt(const TfrmExportABC& form, std::size_t index)
+{
+    const std::vector<std::string> lines = form.TuneLines();
+    if (index < lines.size())
+        return lines[index];
+    return "<no line " + std::to_string(index) + " in a tune of " + std::to_string(lines.size()) + ">";
+}
+
+// An expected text with the book's full name in place of each BOOK in it.
+std::string WithBook(std::string text, const std::string& book)
+{
+    const std::string mark = "BOOK";
+    // The search goes on after the name put in, so a name that has the word BOOK in it is left as
+    // it is.
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + book.size()))
+        text.replace(at, mark.size(), book);
+    return text;
+}
 
 // Gives each test a score, settings, recorded message boxes and a folder of its own. A test queues
 // its answers first, then calls the dialog, which asks and finishes within that call, and then
@@ -368,9 +391,9 @@
     form.composerEdit()->setText("");
     // An empty composer gives no C: line at all rather than an empty one, so M: moves up from
     // index 3 to index 2.
-    EXPECT_EQ(MemoLines(form)[2], "M:2/4");
+    EXPECT_EQ(LineAt(form, 2), "M:2/4");
     form.tuneNumber()->setValue(12);
-    EXPECT_EQ(MemoLines(form)[0], "X:12");
+    EXPECT_EQ(LineAt(form, 0), "X:12");
     form.withTempo()->setChecked(false);
     EXPECT_FALSE(HasLine(form, "Q:1/4=90"));
     // Quavers as the unit in 2/4 need an L: field; the notes are written
@@ -425,7 +448,7 @@
     // The old tunes stay byte for byte and the new one is followed by a blank line, like those
     // before it. The memo is read after the save, when its X: line already has the new number.
     EXPECT_EQ(Read(book), Book(5, 7) + Joined(MemoLines(form)) + "\n");
-    EXPECT_EQ(MemoLines(form)[0], "X:8");
+    EXPECT_EQ(LineAt(form, 0), "X:8");
     EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"Tune has been appended to " + book + " as tune 8"});
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.fileLabel()->text().toStdString(), book);
@@ -503,13 +526,8 @@
         form.SetTuneNumber(c.number);
         form.bbInsertClick();
         std::vector<std::string> questions;
-        for (std::string text : c.questions) {
-            // The search starts again from the front after each replacement, so the path put in
-            // must not contain the word BOOK itself.
-            for (std::size_t at = text.find("BOOK"); at != std::string::npos; at = text.find("BOOK"))
-                text.replace(at, 4, book);
-            questions.push_back(text);
-        }
+        for (const std::string& text : c.questions)
+            questions.push_back(WithBook(text, book));
         EXPECT_EQ(boxes_.texts(), questions) << int(c.level) << " " << c.number;
         if (c.replaced) {
             // Tune 3 is cut out and the new text takes its place, followed by two newlines; the
@@ -524,6 +542,34 @@
             EXPECT_FALSE(fs::exists(folder_ / "Backup of book.abc"));
         }
     }
+}
+
+// The temporary folder may lie anywhere, also under a folder whose name is
+// the mark that the expected texts have for the book.
+TEST_F(ExportAbcDialogTest, InsertingIntoABookInAFolderNamedLikeTheMarkNamesItInFull)
+{
+    // Level 4 leaves out the question about the number, so the one about the tune in the file is
+    // the only one to answer.
+    settings_.UserLevel = 4;
+    fs::create_directories(folder_ / "BOOK");
+    const std::string book = Write("BOOK/book.abc", Book(1, 5));
+    // Joined by hand once, so that the texts expected below do not rest on WithBook alone.
+    ASSERT_EQ(WithBook("File inserted into BOOK", book), "File inserted into " + book);
+
+    chooser_.answer = book;
+    boxes_.Answer(mrYes);
+    TfrmExportABC form(score, settings_);
+    form.SetTuneNumber(3);
+    form.bbInsertClick();
+    EXPECT_EQ(boxes_.texts(),
+              (std::vector<std::string>{
+                  WithBook("Tune number 3 exists in file \nBOOK as\n Tune 3\n\nOK to replace?", book),
+                  WithBook("File inserted into BOOK", book)}));
+    EXPECT_EQ(Read(book), Book(1, 2) + Joined(MemoLines(form)) + "\n\n" + Book(4, 5));
+    // The backup lies beside the book, not in the folder above it.
+    EXPECT_EQ(Read((folder_ / "BOOK" / "Backup of book.abc").string()), Book(1, 5));
+    EXPECT_FALSE(fs::exists(folder_ / "Backup of book.abc"));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 TEST_F(ExportAbcDialogTest, InsertingIntoAFileThatIsNotThereIsRefused)
@@ -604,6 +650,26 @@
 class ExportAbcCommandTest : public ScoreWindowFileTest {
 protected:
     ExportAbcCommandTest() : ScoreWindowFileTest("export_abc_command_test", 2) {}
+
+    // Runs the window's export, hands its dialog to `look` in place of a user and closes it without
+    // a save. No dialog, or one of another kind, is a failure; `look` is then not called.
+    static void LookAtExport(TMDIChild& window, const std::function<void(const TfrmExportABC&)>& look)
+    {
+        // Set inside the callback. Without it a test would pass even if no dialog had been made,
+        // since the checks in the callback would simply not run.
+        bool shown = false;
+        // The callback's return value counts as the dialog's result.
+        ExportAsAbc(window.Context(), [&](QDialog& dialog) {
+            shown = true;
+            EXPECT_EQ(dialog.objectName(), "TfrmExportABC");
+            if (const auto* form = qobject_cast<TfrmExportABC*>(&dialog))
+                look(*form);
+            else
+                ADD_FAILURE() << "not the export dialog but a " << dialog.metaObject()->className();
+            return int(QDialog::Rejected);
+        });
+        EXPECT_TRUE(shown) << "the export made no dialog";
+    }
 };
 
 TEST_F(ExportAbcCommandTest, TheToolsMenuOffersTheExportWhileABCIsAllowed)
@@ -613,6 +679,8 @@
     // Loading goes on after OpenScoreWindow returns, so the window's score and commands are used
     // after this wait.
     ASSERT_TRUE(WaitFor([this] { return window_.isNull() || window_->Loaded(); }));
+    // The wait also ends when the window has closed itself, and then there is none to use.
+    ASSERT_FALSE(window_.isNull()) << "the window closed before its score was loaded";
     TMDIChild& window = *window_;
     // Cleared here so that the check at the end can be blamed on the dialog and not on the
     // loading.
@@ -628,18 +696,7 @@
         EXPECT_EQ(window.Commands().Action("acExportABC")->isVisible(), on);
     }
     const ScoreImage before = TakeScoreImage(window.EditedScore());
-    // Set inside the callback. Without it the test would pass even if no dialog had been made,
-    // since the checks in the callback would simply not run.
-    bool shown = false;
-    // The callback gets the dialog in place of a user, and its return value counts as the dialog's
-    // result; Rejected closes it without a save.
-    ExportAsAbc(window.Context(), [&](QDialog& dialog) {
-        shown = dialog.objectName() == "TfrmExportABC";
-        const auto& form = static_cast<TfrmExportABC&>(dialog);
-        EXPECT_EQ(form.TuneLines().front(), "X:1");
-        return int(QDialog::Rejected);
-    });
-    EXPECT_TRUE(shown);
+    LookAtExport(window, [](const TfrmExportABC& form) { EXPECT_EQ(LineAt(form, 0), "X:1"); });
     EXPECT_EQ(TakeScoreImage(window.EditedScore()), before);
     EXPECT_FALSE(window.Modified());
 }
@@ -686,13 +743,11 @@
     window.UpdateMenus();
     ASSERT_TRUE(window.Commands().Action("acExportABC")->isVisible());
     std::vector<std::string> shown;
-    ExportAsAbc(window.Context(), [&](QDialog& dialog) {
-        const auto& form = static_cast<TfrmExportABC&>(dialog);
+    LookAtExport(window, [&shown](const TfrmExportABC& form) {
         EXPECT_EQ(form.tuneNumber()->value(), 1);
         EXPECT_EQ(form.titleEdit()->text(), QString::fromUtf8("B\u266D Waltz"));
         EXPECT_EQ(form.composerEdit()->text(), "A. Tester");
         shown = form.TuneLines();
-        return int(QDialog::Rejected);
     });
     ASSERT_GE(shown.size(), 4u);
     // The flat sign is not ASCII, so the tune declares its character set right after X:. The plain
